The code that turns host joysticks and JoyKey into port bits is hard to follow and partly misdescribed. Directions clear bits while buttons toggle them, and a comment says two buttons mapped to one host button cancel out, when in fact both are pressed. The port C mask check is written out separately for each port, and nothing checks that JoyKey's bit layout matches the port's. Rework this so that the rules are stated once, in one polarity, with accurate comments, and so that a layout mismatch stops the build. The guest must read the same values as today.

The guest sees a joystick port as an active-low byte: 0xFF means nothing is pressed, and a cleared bit is a direction or a button in use. `port_image` builds that byte directly in its final polarity, starting from `kNothingPressed` and altering it input by input. This works, but every rule in the function has to be read through the inversion, and the rules do not all press a bit in the same way.

The directions press by clearing, with `v &= uint8_t(~kJoyLeft)` and its three companions. The buttons press by toggling, with `v ^= kButtonBits[m]`. A toggle only means "press" if the bit is still set when it happens. That holds here because the four entries of `kButtonBits` are different bits and none of them is a direction, but the reader has to check this before trusting the line.

The comment above the loop shows how easily that goes wrong. It says that two buttons mapped to one host button cancel out. They would do so only if both toggled the same bit, and they do not: each index `m` has its own bit. With the map {0, 0, 2, 3}, host button 0 down, two buttons on the device and centred axes, the present loop first flips `kJoyTriggerB` (0x40) and then `kJoyTriggerA` (0x20). The result is 0x9F, with both triggers pressed, while the comment leads one to expect 0xFF.

I want the inputs described as what they are, a set of pressed bits, active high, with 0 for nothing pressed. Directions and buttons then combine with a plain OR, which cannot undo a press whatever bits are involved. One small function, `port_level`, inverts the finished set into the level the guest sees, and a `static_assert` ties its result for the empty set to `kNothingPressed`. Active high is also how `joy_key_state` is already kept, so the host joystick and the keyboard end up described in the same terms.

With that map, the new code collects 0x40 and 0x20 into 0x60, and `port_level` gives 0x9F again. For a second example, take x = -501, y = 0, host button 0 down, the default map {0, 1, 2, 3} and a device with two buttons. The present code clears `kJoyLeft` to get 0xFB and then flips 0x40 to get 0xBB. The new code forms 0x04 | 0x40 = 0x44, and its inverse is 0xBB.

The axis rule appears twice in the present code, once for x and once for y, with only the bits differing. I put the two bits of an axis into a small struct and let `axis_pressed` take a deflection and that pair. The comparisons stay strict on both sides, so -500 and 500 are still centred, while -501 and 501 press a direction. No deflection satisfies both comparisons, so returning from the first that matches gives what the two independent tests give now.

The button rule has a part that must not get lost: the range test has to come before the shift. A mapped number can be 32 for "none", and a negative number or one of 32 and above is not a valid shift count for a 32-bit value. I keep the three conditions as they are and place them with the shift in `host_button_down`, so the guard and the operation it protects stay next to each other. A number at or beyond `button_count` still counts as not pressed, even if the corresponding bit happens to be set in `buttons`.

The JoyKey overlay in `joystick_read` needs more care. Its comment says that a key held clears its bit, which is only true when the stored image has that bit set. The operation is an exclusive or, so if the joystick already holds left (0xFB) and the left key (0x04) is held as well, the guest reads 0xFF and left looks released. The comment describes the common case and says nothing about this one.

Replacing that exclusive or with a clear would be tempting, but it would change what a running guest reads, and this work is meant to leave those values alone. I therefore keep the flip and make the comment say what it does in both cases. If the maintainers prefer the two sources to add up, that is a separate decision about behaviour, and it will then be a change to a single expression. The stored image is still not touched by a read, because the result is computed from `joy_port` and returned directly.

The overlay has another silent assumption. It lays the keyboard's byte over the port bit for bit, so `Keyboard` and `Ppi` must give each direction and trigger the same value. Today they do, for all six bits that `Keyboard` defines, but the constants are declared independently in two classes and no line here compares them. If someone renumbered one side, JoyKey would press the wrong inputs without any diagnostic. Three `static_assert` lines turn that into a build failure and cost nothing at run time.

The choice of the port JoyKey drives moves into `joy_key_pressed`, which returns the keyboard's set for that port and 0 for the other one, or 0 for both when the setting is off. An exclusive or with 0 leaves the image as it is, so `joystick_read` needs no branch of its own beyond the slot test. That test still comes first, so -1 and 2 give `kNothingPressed` before any array is indexed.

In `read`, the cases for ports A and B repeat the same conditional with a different mask constant and a different joystick number, and a mix-up between those two would be easy to overlook. I pair them in `kPortCJoystickOff`, indexed by port, and let `guest_port` do the check. It needs only `port_c()` and `joystick_read`, which are public, so it can be a local function like the rest. A masked port still reads 0xFF whatever the joystick or the keyboard is doing, and port C and the default case are unaffected.

I considered making these helpers private members, but none of them needs access to private state, and the class declaration would grow for details that nobody outside uses. The unnamed namespace already holds `valid_slot` and the button table, so they fit there. `port_image` keeps its signature, and both the polling code and the saved `joy_port` bytes continue to deal in active-low images, which means that existing save states stay valid.

Tests should pin down the values rather than the helpers: deflections of -501, -500, 500 and 501 on each axis, one host button mapped to two port buttons giving 0x9F, and mapped numbers of -1, 32 and exactly `button_count` giving no press. For JoyKey, I would cover both settings of `JoyKeyJoy2`, a key over a released bit, and a key over a bit the joystick holds, so that the present result is recorded. Reading both port addresses with each mask bit set alone would show that `kPortCJoystickOff` has its entries in the right order.

@@ -4,6 +4,9 @@
  * up an image through joystick_read, unless port C masks that port. Guest writes reach port C
  * whole or one bit at a time, and both ways end in set_port_c, which signals divider_line when the
  * rate bits change.
+ *
+ * What the host inputs press is worked out as a set of port bits, active high; port_level turns
+ * the finished set into the active-low image.
  */
 #include "devices/ppi.h"
 
@@ -19,13 +22,69 @@
 constexpr uint8_t kControlBitNumber = 0x0E;  // bits 3-1: the port C bit to set or clear
 constexpr uint8_t kControlSetBit = 0x01;
 constexpr unsigned kPortCAdpcmRateShift = 2;
+// The port C bit that masks each joystick port.
+constexpr uint8_t kPortCJoystickOff[kJoysticks] = {Ppi::kPortCJoystick1Off, Ppi::kPortCJoystick2Off};
 
 constexpr const char* kUnknownDevice = "不明なデバイス";
 
 // Port bits fed by the host buttons mapped as buttons 1-4.
 constexpr uint8_t kButtonBits[kJoyButtons] = {Ppi::kJoyTriggerB, Ppi::kJoyTriggerA, Ppi::kJoyButton3, Ppi::kJoyButton4};
 
+// Port bits an axis presses when deflected to its negative and to its positive side.
+struct AxisBits {
+    uint8_t negative;
+    uint8_t positive;
+};
+constexpr AxisBits kAxisX = {Ppi::kJoyLeft, Ppi::kJoyRight};
+constexpr AxisBits kAxisY = {Ppi::kJoyUp, Ppi::kJoyDown};
+
+// The JoyKey image is laid over a port bit for bit, so both must give each input the same bit.
+static_assert(Keyboard::kJoyUp == Ppi::kJoyUp && Keyboard::kJoyDown == Ppi::kJoyDown);
+static_assert(Keyboard::kJoyLeft == Ppi::kJoyLeft && Keyboard::kJoyRight == Ppi::kJoyRight);
+static_assert(Keyboard::kJoyTriggerA == Ppi::kJoyTriggerA && Keyboard::kJoyTriggerB == Ppi::kJoyTriggerB);
+
 bool valid_slot(int n) { return n >= 0 && n < kJoysticks; }
+
+// The active-low port level of a set of pressed bits.
+constexpr uint8_t port_level(uint8_t pressed) { return uint8_t(~pressed); }
+static_assert(port_level(0) == Ppi::kNothingPressed);
+
+// The direction an axis presses. The comparisons are strict, so x = -500 is still centred, while
+// -501 presses kJoyLeft and the port shows 0xFB.
+uint8_t axis_pressed(int deflection, AxisBits bits) {
+    if (deflection < -Ppi::kAxisThreshold) return bits.negative;
+    if (deflection > Ppi::kAxisThreshold) return bits.positive;
+    return 0;
+}
+
+// A number beyond the device's buttons (32: none) is never down.
+bool host_button_down(int32_t host_button, uint32_t buttons, int button_count) {
+    // The range test must precede the shift below, as a negative or too large number is no valid
+    // shift count.
+    if (host_button < 0 || host_button >= button_count || host_button >= kMaxJoystickButtons) return false;
+    return ((buttons >> host_button) & 1) != 0;
+}
+
+// The port buttons pressed through `map`. One host button mapped to two of them presses both.
+uint8_t buttons_pressed(const int32_t (&map)[kJoyButtons], uint32_t buttons, int button_count) {
+    uint8_t pressed = 0;
+    for (int m = 0; m < kJoyButtons; ++m) {
+        if (host_button_down(map[m], buttons, button_count)) pressed |= kButtonBits[m];
+    }
+    return pressed;
+}
+
+// What JoyKey presses on port n: nothing when it is off or drives the other port.
+uint8_t joy_key_pressed(const Settings& settings, const Keyboard& keyboard, int n) {
+    const int joykey_port = settings.JoyKeyJoy2 ? 1 : 0;
+    if (!settings.JoyKey || n != joykey_port) return 0;
+    return keyboard.joy_key_state;
+}
+
+// Joystick port n as the guest reads it: port C can mask it.
+uint8_t guest_port(const Ppi& ppi, int n) {
+    return (ppi.port_c() & kPortCJoystickOff[n]) ? Ppi::kNothingPressed : ppi.joystick_read(n);
+}
 
 }  // namespace
 
@@ -36,8 +95,8 @@
 
 uint8_t Ppi::read(uint32_t address) {
     switch (address & Bus::kPageMask) {
-    case kPortA& Bus::kPageMask: return (port_c_ & kPortCJoystick1Off) ? kNothingPressed : joystick_read(0);
-    case kPortB& Bus::kPageMask: return (port_c_ & kPortCJoystick2Off) ? kNothingPressed : joystick_read(1);
+    case kPortA& Bus::kPageMask: return guest_port(*this, 0);
+    case kPortB& Bus::kPageMask: return guest_port(*this, 1);
     case kPortC& Bus::kPageMask: return port_c_;
     default: return 0xFF;
     }
@@ -68,13 +127,9 @@
 
 uint8_t Ppi::joystick_read(int n) const {
     if (!valid_slot(n)) return kNothingPressed;
-    // Works on a copy: the JoyKey overlay is applied afresh at each read and never gets into the
-    // stored image.
-    uint8_t v = joy_port[size_t(n)];
-    const int joykey_port = settings_.JoyKeyJoy2 ? 1 : 0;
-    // JoyKey is active high, the port active low: a key held clears its bit.
-    if (settings_.JoyKey && n == joykey_port) v ^= keyboard_.joy_key_state;
-    return v;
+    // The JoyKey overlay is applied afresh at each read and never gets into the stored image. A key
+    // held flips its bit: a released one becomes pressed, one the joystick holds becomes released.
+    return uint8_t(joy_port[size_t(n)] ^ joy_key_pressed(settings_, keyboard_, n));
 }
 
 void Ppi::joystick_init() {
@@ -88,23 +143,8 @@
 void Ppi::joystick_activate(bool on) { joysticks_.joystick_activate(on); }
 
 uint8_t Ppi::port_image(int n, int x, int y, uint32_t buttons, int button_count) const {
-    uint8_t v = kNothingPressed;
-    // The comparisons are strict, so x = -500 is still centred, while -501 clears kJoyLeft and
-    // gives 0xFB.
-    if (x < -kAxisThreshold) v &= uint8_t(~kJoyLeft);
-    if (x > kAxisThreshold) v &= uint8_t(~kJoyRight);
-    if (y < -kAxisThreshold) v &= uint8_t(~kJoyUp);
-    if (y > kAxisThreshold) v &= uint8_t(~kJoyDown);
-    // Each mapped button toggles its bit, so two buttons mapped to one host button
-    // cancel out. A number beyond the device's buttons (32: none) never matches.
-    for (int m = 0; m < kJoyButtons; ++m) {
-        const int32_t host_button = settings_.JoyButton[n][m];
-        // The range test must precede the shift below, as a negative or too large number is no
-        // valid shift count.
-        if (host_button < 0 || host_button >= button_count || host_button >= kMaxJoystickButtons) continue;
-        if ((buttons >> host_button) & 1) v ^= kButtonBits[m];
-    }
-    return v;
+    const uint8_t directions = uint8_t(axis_pressed(x, kAxisX) | axis_pressed(y, kAxisY));
+    return port_level(uint8_t(directions | buttons_pressed(settings_.JoyButton[n], buttons, button_count)));
 }
 
 void Ppi::joystick_poll() {
